In SafeFileReplace::replace, writing the new file is tangled with its cleanup. The descriptor is closed in two places, two separate branches report a Step::Write failure for the same hidden file, and failure() takes an empty path to mean there is nothing to delete. Please simplify this so the order of steps is easy to check. Outcomes, errno values and the resulting files must stay the same.

Once createBeside returns a valid descriptor, replace has to fill the file, flush it, perhaps copy the old attributes, and close it. At present these steps are spread over two error branches. If copyInto or fsync fails, the first branch saves errno, closes fd and calls failure. If everything up to that point succeeds, a second close follows, and its own failure calls failure again with the same step and the same path. A reader has to trace both branches to confirm that fd is closed exactly once. On top of that, failure checks leftover.isEmpty() only because the branch for fd < 0 passes {} to it.

I want one helper, fillAndClose, to own the descriptor from the first byte to the close, and to return 0 or the errno of the first step that failed. replace then has a single Step::Write failure after the file exists, followed by the rename. The old attributes go in as a pointer that is null when keepAttributes is false, so the helper needs no separate flag. A guard class that closes and unlinks in its destructor would also work, but close has a result that must be reported, so the guard would still need an explicit close and a way to disarm it. That is more machinery than two failure points justify.

When fd is negative, replace can return {Step::Write, errno} directly, because no file was created and there is nothing to unlink. The path must not reach failure in that case, since fresh may hold the name that could not be opened. With that branch gone, the two remaining calls both pass the path of a file that exists, so failure can unlink without the emptiness check.

The order inside the helper matters. errno has to be saved before close, because close can change it, and a close error may count only when nothing failed earlier. Suppose the copy fails with ENOSPC and close then fails with EIO. The present code reports Step::Write with ENOSPC, because it ignores the result of that close. The helper also returns ENOSPC, because it takes the errno of close only while error is still 0. If the copy and fsync succeed and close fails with EDQUOT, both versions report Step::Write with EDQUOT and unlink the hidden file. Attributes are still applied only after a successful fsync and before close.

Using 0 for success is safe because a failing write, fsync or close sets a nonzero errno; I should still check that copyInto also sets one when the source read fails. A test should pin down that a source whose read fails gives a Step::Write outcome, keeps the target's contents and leaves no hidden file in the folder. A second should replace a regular file with mode 0640 and find that mode afterwards. A third should use a target whose folder does not exist and expect Step::Write with ENOENT, which covers the direct return.

@@ -94,10 +94,25 @@
     }
 }
 
+// Fills and flushes the new file, gives it the old attributes if there are any, and closes it
+// whatever happens. Returns 0, or the errno of the first step that failed.
+int fillAndClose(int fd, QIODevice &source, const struct stat *old)
+{
+    int error = 0;
+    // errno is saved before close, which can change it.
+    if (!copyInto(fd, source) || ::fsync(fd) != 0)
+        error = errno;
+    else if (old)
+        takeAttributes(fd, *old);
+    if (::close(fd) != 0 && error == 0)
+        error = errno;
+    return error;
+}
+
+// For failures after the new file was created: deletes it and reports the step.
 SafeFileReplace::Outcome failure(SafeFileReplace::Step step, int error, const QString &leftover)
 {
-    if (!leftover.isEmpty())
-        ::unlink(encoded(leftover).constData());
+    ::unlink(encoded(leftover).constData());
     return {step, error};
 }
 
@@ -116,17 +131,10 @@
     // The file stays 0600 while the data is written; the old mode is applied only after the copy.
     const int fd = createBeside(target, keepAttributes ? 0600 : newMode, &fresh);
     if (fd < 0)
-        return failure(Step::Write, errno, {});
-    if (!copyInto(fd, source) || ::fsync(fd) != 0) {
-        // errno is saved first because close can change it.
-        const int error = errno;
-        ::close(fd);
+        return {Step::Write, errno};
+    const int error = fillAndClose(fd, source, keepAttributes ? &old : nullptr);
+    if (error != 0)
         return failure(Step::Write, error, fresh);
-    }
-    if (keepAttributes)
-        takeAttributes(fd, old);
-    if (::close(fd) != 0)
-        return failure(Step::Write, errno, fresh);
     if (::rename(encoded(fresh).constData(), encoded(target).constData()) != 0)
         return failure(Step::Replace, errno, fresh);
     // Makes the rename itself durable; its result is not checked because the new file is already
